A TBitCheckBox whose caption is wider than the space beside its picture paints badly. With Alignment set to taLeftJustify, the caption and its focus frame run on underneath the picture at the right edge, so text and picture become mixed. With the picture on the left, the focus frame of such a caption loses its right side, because that side falls outside the box. A long caption should be cut off where the picture begins, including the highlight of a disabled one, and its focus frame should stay closed and beside the picture. Captions that already fit must look as they do now.

CaptionRect works out where the caption goes. It starts the text at column 1 for taLeftJustify and at pictureWidth + 4 otherwise, adds the measured text width, and then limits the four edges to the client area. The right edge is limited only by ClientWidth(). That is correct when the picture is on the left, but with taLeftJustify the last pictureWidth columns belong to the picture, and CaptionRect takes no account of that.

Paint draws the caption first, then the focus frame, and the picture last. It places the picture at width - pictureWidth for taLeftJustify. CopyPicture marks the picture as transparent, so drawing it last does not hide the text beneath it: wherever the picture has its transparent colour, pieces of the caption and of the frame show through.

The focus frame has a second fault. Paint moves the left, top and bottom edges of the frame outwards only while there is room, but it increments focus.Right unconditionally. TRect excludes its right edge, so a caption that reaches the client width gives a frame whose right side lies one column outside the box. The user then sees a frame with three sides.

Some numbers make both faults concrete. Take a box 97 wide, a picture 13 wide and a caption that measures 120. With taLeftJustify the caption now runs from 1 to 97, while the picture starts at 84, so 13 columns overlap, and the frame runs from 0 to 98. With taRightJustify the caption runs from 17 to 97, which is fine, but the frame runs from 16 to 98, and its right side would be in column 97, which the box does not have.

The second fault comes from setting no limit for the frame's right edge, and the first from using the client area as the limit where the limit should be the part of it that the picture leaves free. I therefore want one function, CaptionArea, that returns that part, and one helper, HoldWithin, that moves the edges of a rectangle into it. For the example, CaptionArea gives 0 to 84 with taLeftJustify and 13 to 97 otherwise. The long caption becomes 1 to 84 with a frame from 0 to 84, or 17 to 97 with a frame from 16 to 97. In both cases the frame is closed and no column is shared with the picture.

A smaller fix would be to subtract pictureWidth inside CaptionRect and add a fourth condition for focus.Right in Paint. The frame's condition would then need the same choice by alignment, and the picture's position contains that choice already. Three copies of one rule can drift apart, so I put the picture's column into PictureLeft and let both CaptionArea and Paint call it. Drawing the picture before the caption is no alternative, because the text would then lie on top of the check mark.

I considered keeping a gap of a few columns between a cut caption and the picture, to mirror the gap on the other side. That would also cut captions that end just before the picture and are complete today. Stopping exactly at the picture changes only captions that overlap it. A caption measuring 60 shows this: with taLeftJustify it runs from 1 to 61 with a frame from 0 to 62, both before and after.

The disabled look needs separate care. With ctl3D_ set, DrawCaption draws a highlight in a rectangle shifted one pixel right and down. Once the caption ends exactly at the picture, that shifted rectangle reaches one column into it, and the highlight could show through the transparent pixels. I limit only its right edge to the area. Passing the whole shadow through HoldWithin would be wrong, because pulling in its bottom edge changes the rectangle in which DT_VCENTER centres the text, and the highlight would no longer sit one pixel below the gray text.

Very narrow boxes are the remaining edge case. If the box is narrower than its picture, width - pictureWidth is negative, and std::clamp requires its lower bound not to exceed its upper one. CaptionArea therefore limits its own edges and returns an area without width in that case. HoldWithin then gives a caption without width, and DrawCaption returns at once. That early return also guarantees that the shadow's left edge, which is one further right than the caption's, cannot pass its limited right edge. If a few columns are left beside the picture but the caption's start lies beyond them, a focused box shows a very narrow frame in those columns, which is still a usable sign of focus.

The early return and the new division have consequences for nearby comments. DrawCaption now divides the strip's width by the glyph count to learn the picture's width, so the comment in SetNumGlyphs that lists who relies on a nonzero count must include it. Paint's remark that DrawCaption left the brush clear is no longer always true, although setting the style to bsSolid before DrawFocusRect remains correct either way.

CaptionRect and DrawCaption are declared in the class, so I keep their signatures and put the new helpers in the anonymous namespace. TBitCheckBox offers the same members as before, and the calls I know of, such as SetCtl3D, Toggle and ClickBySimulation, are not involved. A caller would notice only the painting of captions that do not fit.

A test should paint a focused box with a long caption in both alignments. For taLeftJustify it should compare the picture's columns with those of the same box without a caption; for taRightJustify it should look for the frame's inverted pixels in the last column. The first comparison is worth repeating for a disabled box with Ctl3D true, where the highlight matters. A short caption should be checked at its present frame edges, to pin down that captions which fit do not move.

@@ -47,6 +47,35 @@
     picture.SetImage(strip.Image().copy(index * width, 0, width, strip.Height()));
     picture.SetTransparentColor(strip.TransparentColor());
     picture.SetTransparent(true);
+}
+
+// The column where the picture starts: it stands at the right edge for taLeftJustify and at the
+// left edge otherwise.
+int PictureLeft(TAlignment alignment, int pictureWidth, int clientWidth)
+{
+    return alignment == taLeftJustify ? clientWidth - pictureWidth : 0;
+}
+
+// The part of the client area beside the picture, where the caption and its focus frame belong.
+TRect CaptionArea(TAlignment alignment, int pictureWidth, const TRect& client)
+{
+    // In a box 97 wide a picture 13 wide leaves 0 to 84 for taLeftJustify and 13 to 97 otherwise,
+    // the right edge excluded. A box narrower than its picture leaves an area without width.
+    TRect area = client;
+    if (alignment == taLeftJustify)
+        area.Right = std::max(PictureLeft(alignment, pictureWidth, client.Right), client.Left);
+    else
+        area.Left = std::min(client.Left + pictureWidth, client.Right);
+    return area;
+}
+
+// The rectangle with each edge that lies outside the area moved to the area's nearest edge.
+TRect HoldWithin(const TRect& rect, const TRect& area)
+{
+    return {std::clamp(rect.Left, area.Left, area.Right),
+            std::clamp(rect.Top, area.Top, area.Bottom),
+            std::clamp(rect.Right, area.Left, area.Right),
+            std::clamp(rect.Bottom, area.Top, area.Bottom)};
 }
 
 } // namespace
@@ -135,7 +164,7 @@
 
 void TBitCheckBox::SetNumGlyphs(TCheckBoxState state, int value)
 {
-    // Paint and CopyPicture divide by the count, so it must never reach 0.
+    // Paint, DrawCaption and CopyPicture divide by the count, so it must never reach 0.
     glyphs_[state].Count = std::clamp(value, 1, 2);
     Invalidate();
 }
@@ -263,15 +292,16 @@
     r.Right = r.Left + textWidth;
     r.Top = (ClientHeight() - textHeight) / 2 - 2;
     r.Bottom = r.Top + textHeight + 3;
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, ClientWidth());
-    r.Bottom = std::min(r.Bottom, ClientHeight());
-    return r;
+    // A caption too long for the box is cut off where the picture begins, because the picture is
+    // transparent and would let the text show through.
+    return HoldWithin(r, CaptionArea(alignment_, pictureWidth, ClientRect()));
 }
 
 void TBitCheckBox::DrawCaption(const TRect& rect)
 {
+    // There is no caption, or the picture leaves no room for it.
+    if (rect.Left >= rect.Right)
+        return;
     TCanvas& canvas = Canvas();
     const std::string caption = GetText();
     const unsigned flags = DT_SINGLELINE | DT_VCENTER;
@@ -287,6 +317,12 @@
         // The highlight lies one pixel right and down and must come before the gray text, which
         // then leaves only its edge visible.
         TRect shadow{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1};
+        // Only the right edge is held back, to keep the highlight out of the picture. Moving the
+        // top or bottom edge would shift the text, which is centred between them.
+        const Glyph& glyph = glyphs_[state_];
+        const int pictureWidth = glyph.Bitmap->Width() / glyph.Count;
+        const TRect area = CaptionArea(alignment_, pictureWidth, ClientRect());
+        shadow.Right = std::min(shadow.Right, area.Right);
         canvas.Font().SetColor(clBtnHighlight);
         canvas.DrawText(caption, shadow, flags);
     }
@@ -311,17 +347,13 @@
     const TRect caption = CaptionRect(pictureWidth);
     DrawCaption(caption);
     if (Focused()) {
-        TRect focus = caption;
-        // The frame stands one pixel outside the caption, held back at the left, top and bottom
-        // edges of the box.
-        if (focus.Left > 0)
-            --focus.Left;
-        if (focus.Top > 0)
-            --focus.Top;
-        ++focus.Right;
-        if (focus.Bottom < height)
-            ++focus.Bottom;
-        // DrawCaption left the brush clear.
+        // The frame stands one pixel outside the caption, held back at the edges of the box and
+        // at the picture, so that all four sides stay visible.
+        const TRect outside{caption.Left - 1, caption.Top - 1, caption.Right + 1,
+                            caption.Bottom + 1};
+        const TRect focus =
+            HoldWithin(outside, CaptionArea(alignment_, pictureWidth, ClientRect()));
+        // DrawCaption leaves the brush clear when it draws a caption.
         canvas.Brush().Style = bsSolid;
         canvas.DrawFocusRect(focus);
     }
@@ -331,7 +363,7 @@
         return;
     // A single picture serves the disabled box too.
     const int index = !Enabled() && glyph.Count == 2 ? 1 : 0;
-    const int left = alignment_ == taLeftJustify ? width - pictureWidth : 0;
+    const int left = PictureLeft(alignment_, pictureWidth, width);
     TBitmap picture;
     CopyPicture(strip, glyph.Count, index, picture);
     canvas.Draw(left, (height - strip.Height()) / 2, picture);
